The general export copies and reformats each result line before it reads the line's fields, even when the start date then excludes that line. The ranking already reads the same fields directly. Make both follow one reading rule, without changing the exported text.

TexteBilansGeneral handles a line beginning with "[DT]" by building cles, a copy in which each "|" becomes CRLF, and then calls LitCle on that copy for each key. The copy is made before the date is compared with dateDepart, so a line that is about to be skipped pays for it too. The file already has ChampLigne, whose comment says it returns what LitCle would return once every "|" has become a line break, and that it exists to spare this very copy. The export therefore restates a rule that has a home elsewhere, and a later change to how a field ends would have to be made twice.

I point the lambda at ChampLigne and drop cles. Moving the date test above the copy would save work only for skipped lines and would leave two readers in place. Calling ChampLigne directly in each cell would repeat the QLatin1String wrapping many times, so a short local lambda is still worthwhile. I name it champ because it returns a field's value, while cle is the key it receives. The comment on ChampLigne mentions only a group's lines, so I widen it to cover the export.

Take "[DT]20240115|[ID]0101|[SC]80" with the limit "20240101". At present cles holds three lines, and LitCle gives "20240115", "0101" and "80". Read in place, the date and the identifier each stop at the next "|", and the score, which has no "|" after it, runs to the end of the line, so the values are the same. With the limit "20240201" the row is skipped both before and after, but no converted copy is built first.

The equivalence matters most for a missing key, which LitCle reads as an empty text; ChampLigne has to do the same so that the row keeps its thirteen cells. Spaces around a value are trimmed by both. The lines come from a split on CRLF, so that pair cannot occur inside a field. A test should compare a whole exported row for a line with a padded value, an absent "[NM]" and "[SC]" in last position, and check a line dated exactly at the limit, which stays included because the comparison is a strict less-than.

@@ -35,7 +35,8 @@
 
 // The value of a key within a "|"-separated line, as LitCle reads it once every "|" has become
 // a line break: up to the next "|", spaces trimmed. Reading the line as it is spares a copy of
-// each of a group's many lines.
+// each result line, whether the ranking or the general export reads it, and gives both the same
+// rule for where a field ends.
 QString ChampLigne(const QString& ligne, QLatin1String cle)
 {
     // In "[ELV]0307|[DT]20240115|[SC]80" the key "[DT]" is found at 10, so its value starts at 14
@@ -312,20 +313,17 @@
             }
             if (!ligne.startsWith(QLatin1String("[DT]")))
                 continue;
-            // LitCle looks for keys at line level, so the fields of this one line are first put on
-            // lines of their own.
-            const QString cles = QString(ligne).replace(QLatin1Char('|'), CRLF);
-            const auto cle = [&](const char* nom) { return LitCle(QString::fromLatin1(nom), cles); };
-            const QString date = cle("[DT]");
+            const auto champ = [&](const char* cle) { return ChampLigne(ligne, QLatin1String(cle)); };
+            const QString date = champ("[DT]");
             if (date < dateDepart)
                 continue;
-            const QString lecon = cle("[ID]");
+            const QString lecon = champ("[ID]");
             // Thirteen cells in the order of the header's thirteen titles; a change to one needs
             // the same change in the other. The three titles come from the caller's cache, because
             // many rows name the same lesson.
             const QStringList cellules = {
-                groupe, eleve, date, titres.Methode(lecon), titres.Lecon(lecon), titres.Exercice(lecon, cle("[FC]")),
-                cle("[N]"), cle("[M]"), cle("[J]"), cle("[F]"), cle("[TP]"), cle("[NM]"), cle("[SC]"),
+                groupe, eleve, date, titres.Methode(lecon), titres.Lecon(lecon), titres.Exercice(lecon, champ("[FC]")),
+                champ("[N]"), champ("[M]"), champ("[J]"), champ("[F]"), champ("[TP]"), champ("[NM]"), champ("[SC]"),
             };
             texte += FormateCSV(LigneCSVGardee(cellules.join(QLatin1Char('|'))) + QLatin1Char('|'), separateur) + CRLF;
         }
